Long source names break at the file system's 255-byte limit for one file name. If the new extension is longer than the old one, the output name can exceed the limit and the finished file cannot be given its name. An output name that still fits can also get a parts folder whose name is too long. Make both names fit by shortening them. Two long names that differ only near their ends must still get different results, and a given name must give the same result at every run. Names that already fit must stay exactly as they are.

RowPathsFor builds LongOutput by joining the folder and whatever WithExtension returns, and it never looks at the length. PartsFolderFor wraps the output's file name in "." and ".parts", which adds 7 bytes, and does not check the length either. platform::kFileNameMax is 255 bytes for one path component, so both functions can return a path the file system refuses. Names in scripts that take three bytes per character in UTF-8 get there after about 80 characters.

Take a source name of 252 "x" characters plus ".ts", which is a legal 255 bytes. With the extension "mp4", LongOutput ends in a 256-byte name. The encoder writes to a working name that EncoderTargetFor derives, and that name is documented to be cut to a limit, so the conversion itself probably runs to its end. Only then does the rename to the final name probably fail with ENAMETOOLONG, which is the worst moment to find out. The parts folder fails sooner: an output name of 246 "a" characters plus ".mp4" is a valid 250 bytes, but its folder name comes to 257.

platform::WithSuffixBeforeExtension already shortens a stem by whole UTF-8 characters and keeps the extension, so I want to reuse it. Calling it with an empty suffix would be the smallest solution, but plain cutting drops the end of the stem, and that is where numbered recordings differ. Two episodes could then share one output name. Worse, they could share one parts folder, and since a conversion cut short continues from that folder, one file could be continued from the parts of another. A name that has to be cut therefore also gets a short checksum of the full name as its suffix.

MakeUniqueFileName is no substitute here. Its answer depends on what is on disk at the moment, whereas the parts folder must have the same name at every run or the encoder cannot find its earlier work. For the same reason I avoid std::hash, because its values are not promised to be the same from one execution of a program to the next. A 32-bit FNV-1a loop is a few lines, has a fixed result, and gives eight hex digits. It is not collision-proof, but it is ample for telling apart the few names in one folder that share such a long beginning.

With the new code, the first example gives 242 "x" characters, a hyphen, eight hex digits and ".mp4", which is exactly 255 bytes. For the parts folder the inner name may have 248 bytes, so the second example keeps 235 "a" characters before the hyphen, and the whole folder name is again 255 bytes. With multi-byte characters the result can be a little shorter, since characters are dropped whole.

The early return for names that fit matters as much as the cutting. A 248-byte output name gives a 255-byte folder name today, and it must keep giving that same name so that existing parts are still found. From 249 bytes upwards the present folder name is over the limit, so on file systems with that limit there is no earlier folder to lose. An output name that RowPathsFor has already shortened can be shortened again for its parts folder. That is harmless, because the second checksum covers the whole shortened name, including the first checksum.

I leave WithExtension alone. Its contract is a plain replacement of the extension, and the unit tests compare its results directly, so the limit belongs in RowPathsFor, where the name becomes a real path. BatchRun and ConversionRun both get their paths from RowPathsFor, so they agree on the shortened name without any change of their own.

Tests should pin the boundaries: output names of 255 and 256 bytes for RowPathsFor, and of 248 and 249 bytes for PartsFolderFor. The fitting names must come back unchanged, and the others must stay within 255 bytes with their extension in place. Two overlong names that differ only in the last character of the stem should give different results, and repeating a call should give the same one. A name made of three-byte characters is worth adding, to check that no character is split.

@@ -6,6 +6,7 @@
 #include "platform/OutputPaths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,34 @@
     return {platform::WithTrailingSlash(folderText)};
 }
 
+namespace {
+
+// Eight hex digits that stand for `name` (32-bit FNV-1a): the same at every run and in every
+// build, which std::hash does not promise.
+std::string NameChecksum(const std::string& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// `name` itself when it has at most `longest` bytes; otherwise its stem is cut and ends in a
+// checksum of the whole name: "a very long na-1f2e3d4c.mp4". Long names often differ only at
+// their end ("... part 1", "... part 2"), which the cut takes away; the checksum keeps them
+// apart.
+std::string FittingName(const std::string& name, std::size_t longest)
+{
+    if (name.size() <= longest) return name;
+    return platform::WithSuffixBeforeExtension(name, "-" + NameChecksum(name), longest);
+}
+
+} // namespace
+
 std::string WithExtension(const std::string& fileName, const std::string& extension)
 {
     const std::size_t dot = fileName.rfind('.');
@@ -31,7 +60,9 @@
 {
     RowPaths paths;
     paths.LongSource = longSource;
-    paths.LongOutput = folders.Long + WithExtension(platform::FileNameOf(longSource), extension);
+    // The new extension may be longer than the source's and take the name over the limit.
+    const std::string name = WithExtension(platform::FileNameOf(longSource), extension);
+    paths.LongOutput = folders.Long + FittingName(name, platform::kFileNameMax);
     return paths;
 }
 
@@ -51,7 +82,12 @@
 
 std::string PartsFolderFor(const std::string& longOutput)
 {
-    return platform::DirectoryOf(longOutput) + "." + platform::FileNameOf(longOutput) + ".parts";
+    // An output name that just fits leaves no room for what is put around it here.
+    static const std::string before = ".";
+    static const std::string after = ".parts";
+    const std::size_t longest = platform::kFileNameMax - before.size() - after.size();
+    const std::string name = FittingName(platform::FileNameOf(longOutput), longest);
+    return platform::DirectoryOf(longOutput) + before + name + after;
 }
 
 std::string PartialOutputPath(const std::string& longOutput)
